The tests for the chart axes hardly check the tick step itself. The x and y range tests use the returned step as their tolerance, so a range with far too coarse or too fine ticks, or with a step such as 30, can still pass. No case clearly shows that the smallest step overrides a finer one either. Please have the tests check that the steps of the ranges they build are 1, 2 or 5 times a power of ten, that ranges over a real span of data have a readable number of ticks, and that the requested smallest step is respected.

AxisRange carries three values, low, high and step, and the header promises that step is 1, 2 or 5 times a power of ten. The range tests look closely at low and high but take step on trust. Worse, they use it as the measure for the other two: the upper bound on r.high in the x test is 4 + 400 * 1.25 + r.step, and the bound on the span in the y test ends in 2 * r.step. The larger a wrong step is, the more generous those checks become.

A concrete x example shows the hole. For data from 4 to 404, the result {4, 1004, 1000} passes today: low is 4, high is at least 504, and high is at most 504 + 1000. Yet such an axis has a single interval. If I also count the intervals, (1004 - 4) / 1000 gives 1, which is below any sensible minimum, and the test fails as it should.

The y test has the same gap in the other direction. For pitch_sweep, with data from -90 to 45, the result {-107, 62, 1} passes every present check: both ends are multiples of 1, and the span of 169 is below 2 * 135 + 2. It would draw 169 intervals, though. The result {-120, 90, 30} also passes, because both ends are multiples of 30 and 210 is below 330, although 30 is not a step the header allows. The first has to fail on the interval count and the second on the form of the step.

I want two separate judgements, because they do not always apply together. The form of the step must hold for any range, including one built for a single value such as 12.5. The number of intervals is only worth bounding when the data has a real span. So IsRoundStep judges a step alone, and ExpectReadableTicks adds the interval count for ranges where it makes sense.

For the count I choose two to ten. The header speaks of about five intervals, and about is not a number I should turn into an exact one. Moving to a neighbouring 1-2-5 step, leaving a quarter or an eighth of room and ending on whole ticks all shift the count a little. Twice five at the top and two at the bottom leave space for that, while still rejecting the 1 and the 169 from my examples. The quotient goes through std::round, so a division that lands just below a whole number does not matter.

Comparing r.step with NiceStep called on the finished range would look stricter, but I decide against it. The range probably gets its step from the data or from the data plus its room, not from the final ends, so the two values could rightly differ. It would also test one function of the module against another. The promise about 1, 2 and 5 can be checked independently, by dividing the step by the power of ten below it and looking at the leading factor.

That division has one floating-point trap. If std::log10 of a power of ten comes out slightly too small, std::floor picks the power below and the leading factor is 10 instead of 1. I therefore accept 10 as well, with a tolerance of 1e-9. A step of zero gives a NaN factor, which matches none of the accepted values, so it is rejected without a special branch. A checker that accepted everything would be useless, so it gets its own short test: 0.001, 0.5, 20 and 1000 are accepted, while 0, 0.25, 3 and 40 are not.

The smallest step is the other weak point. In the NiceStep table, the cases with smallest 1 are spans 100, 2500 and 3. The first two have steps far above 1. For span 3, a fifth is 0.6, and rounding that up to the next allowed step already gives 1. An implementation that rounds up and ignores the second argument would pass all three. Span 1 with smallest 1 must give 1, where the existing case of span 1 with smallest 0 gives 0.2. Span 10 with smallest 5 must give 5, where smallest 0 gives 2.

GrowingXRange takes the same limit as its last argument, and every x test passes 1 there. I want a test that calls it for data from 100 to 101 with limits 1, 5 and 50, and expects a step no smaller than each limit. Here I check the form of the step but not the interval count, because a large limit over such short data may rightly leave very few intervals. The low end must still be 100 and the high end must still reach 101.

The growth loop visits a million values of x, so I check ticks only when the range changes. An unchanged range equals one that has already been judged, apart from the starting {0, 10, 2}, which the test itself supplies. Changes are bounded at 70, so the extra work is negligible. The failure message in ExpectReadableTicks includes low, high and step, since the line number inside a shared function would not say which range was wrong.

The last y test is also a good place for this, since it produces three ranges: the one for -50 to 50, the one that has to grow past r.high, and the one for the small signal from 0.1 to 0.2. I keep both inequality checks and judge the ticks of all three. For the small signal I also expect a finer step than r.step, because a different range with equally coarse ticks would still leave the signal unreadable. The library itself needs no change; all of this follows from what the header already promises.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Whether a step is 1, 2 or 5 times a power of ten. The range checks below use the step as their
+// measure, so it has to be judged on its own.
+::testing::AssertionResult IsRoundStep(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  // The logarithm of a power of ten may come out a little low, which makes the lead 10, not 1.
+  for (const double allowed : {1.0, 2.0, 5.0, 10.0}) {
+    if (std::abs(lead - allowed) < 1e-9) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "step " << step << " is not 1, 2 or 5 times a power of ten";
+}
+
+// For ranges over a real span of data: about five intervals, so at least two and at most ten.
+void ExpectReadableTicks(const AxisRange& r) {
+  EXPECT_TRUE(IsRoundStep(r.step));
+  const double intervals = std::round((r.high - r.low) / r.step);
+  EXPECT_GE(intervals, 2) << "range " << r.low << ".." << r.high << ", step " << r.step;
+  EXPECT_LE(intervals, 10) << "range " << r.low << ".." << r.high << ", step " << r.step;
+}
 
 struct StepCase {
   double span;
@@ -29,7 +50,18 @@
                          ::testing::Values(StepCase{10, 0, 2}, StepCase{1, 0, 0.2},
                                            StepCase{7.5, 0, 2}, StepCase{100, 1, 20},
                                            StepCase{2500, 1, 500}, StepCase{3, 1, 1},
-                                           StepCase{0.05, 0, 0.01}, StepCase{0, 0, 1}));
+                                           StepCase{0.05, 0, 0.01}, StepCase{0, 0, 1},
+                                           // The smallest step wins over a finer one.
+                                           StepCase{1, 1, 1}, StepCase{10, 5, 5}));
+
+TEST(RoundStep, IsToldFromOtherSteps) {
+  for (const double step : {0.001, 0.5, 20.0, 1000.0}) {
+    EXPECT_TRUE(IsRoundStep(step));
+  }
+  for (const double step : {0.0, 0.25, 3.0, 40.0}) {
+    EXPECT_FALSE(IsRoundStep(step)) << "step " << step;
+  }
+}
 
 TEST(GrowingXRange, StartsAtTheFirstPointAndLeavesRoomToTheRight) {
   // Data from 4 to 404: the range starts at the first point, 4, and ends at least a quarter beyond
@@ -38,6 +70,8 @@
   EXPECT_EQ(r.low, 4);
   EXPECT_GE(r.high, 4 + 400 * 1.25);
   EXPECT_LE(r.high, 4 + 400 * 1.25 + r.step);
+  // The bound above is only as tight as the step.
+  ExpectReadableTicks(r);
 }
 
 TEST(GrowingXRange, ChangesRarelyAsFramesArrive) {
@@ -49,7 +83,11 @@
     const AxisRange next = GrowingXRange(r, 0, x, 1);
     ASSERT_LE(next.low, 0);
     ASSERT_GE(next.high, x);
-    if (!(next == r)) ++changes;
+    if (!(next == r)) {
+      ++changes;
+      ExpectReadableTicks(next);
+      EXPECT_GE(next.step, 1);
+    }
     r = next;
   }
   // Each change leaves a quarter more room: growth by 10^6 takes about 60.
@@ -62,6 +100,17 @@
   const AxisRange r = GrowingXRange({0, 1000, 200}, 5, 6, 1);
   EXPECT_EQ(r.low, 5);
   EXPECT_GE(r.high, 6);
+}
+
+TEST(GrowingXRange, KeepsToTheSmallestStep) {
+  // The data spans only 1, which alone would ask for a step below each of these.
+  for (const double smallest : {1.0, 5.0, 50.0}) {
+    const AxisRange r = GrowingXRange({0, 10, 2}, 100, 101, smallest);
+    EXPECT_GE(r.step, smallest);
+    EXPECT_TRUE(IsRoundStep(r.step)) << "smallest " << smallest;
+    EXPECT_EQ(r.low, 100);
+    EXPECT_GE(r.high, 101);
+  }
 }
 
 struct YCase {
@@ -84,9 +133,11 @@
   // Both ends must lie on a multiple of the step, within 1e-9 of a step for rounding.
   EXPECT_NEAR(std::remainder(r.low, r.step), 0, 1e-9 * r.step);
   EXPECT_NEAR(std::remainder(r.high, r.step), 0, 1e-9 * r.step);
+  EXPECT_TRUE(IsRoundStep(r.step));
   // Not much more than the data: the line must not shrink to a stripe.
   if (GetParam().maxY > GetParam().minY) {
     EXPECT_LT(r.high - r.low, 2 * (GetParam().maxY - GetParam().minY) + 2 * r.step);
+    ExpectReadableTicks(r);
   }
 }
 
@@ -103,9 +154,15 @@
   const AxisRange r = GrowingYRange({-1, 1, 0.5}, -50, 50);
   // −40..49 lies within the range built for −50..50, so the same range comes back unchanged.
   EXPECT_EQ(GrowingYRange(r, -40, 49), r);
-  EXPECT_NE(GrowingYRange(r, -40, r.high + 1), r);
-  // The empty chart's range does not keep a small signal squeezed.
-  EXPECT_NE(GrowingYRange(r, 0.1, 0.2), r);
+  ExpectReadableTicks(r);
+  const AxisRange grown = GrowingYRange(r, -40, r.high + 1);
+  EXPECT_NE(grown, r);
+  ExpectReadableTicks(grown);
+  // The empty chart's range does not keep a small signal squeezed, and its ticks get finer.
+  const AxisRange fine = GrowingYRange(r, 0.1, 0.2);
+  EXPECT_NE(fine, r);
+  EXPECT_LT(fine.step, r.step);
+  ExpectReadableTicks(fine);
 }
 
 }  // namespace
